The remote config page lists fetched values and built-in defaults together in one list. In a long configuration it is hard to see which keys the server really supplies, and values can only be copied one row at a time. Let the user narrow the list to remote or default values, with the number of values in each choice on display, and copy all the rows now listed in one go. The choice should survive a refresh or fetch. If it leaves no rows, the page should say so, without claiming that there are no values at all. The page should still open with everything listed.

The page takes the published items, stores them in `_items` and calls `SetItemCount` with the size of that vector. Every item therefore becomes a row, whatever its `Source`. The source does appear on each row, but only as a label, so answering "what does the server override?" means scrolling through the whole list and reading each label.

Copying has the same limit. The press handler on a row calls `CopyWithToast` with one item's `Key` and `Value`. Passing on the ten values that came from the server takes ten presses and ten pastes. Narrowing the list and copying what remains answer the same need, so I treat them as one feature.

I want three buttons, All, Remote and Default, in a second bar under the existing toolbar, with a Copy shown button after them. A single button that cycles through the choices would take less room, but it would hide the alternatives and leave no place for their counts. With three buttons the counts are useful before anything is pressed: a Default button reading "Default (0)" already answers a question. The bar reuses the toolbar and action button classes, so its layout and look should probably need no new style rules.

The filter is a matter of presentation, so it belongs in the view. The view model publishes what the manager holds, and filtering there would make its items state mean something different for any other reader. The provider is further away still. The choice lives in a shared value captured by the view's callbacks, starting at `RemoteConfigFilter::All`, so the page opens with the same rows in the same order as today.

The main design question is what `_items` contains once some items are hidden. Binding a row and pressing a row both use the list index directly on that vector. A second vector of visible indices would force every reader to translate. I keep `_items` as the complete copy and use `std::stable_partition` to move the passing items to the front, then give the list only their number. List indices still refer directly to `_items`, and each group keeps its published order.

Partitioning the same vector repeatedly would lose the original order after a switch from Remote to All. For that reason a change of filter starts from `ItemsState().Value()` again. I prefer this to sorting by `Key` afterwards, because the view should follow whatever order was published and not assume one. It also avoids keeping a second permanent copy of the items in the view.

Take three items in the order `a` (remote, value 1), `b` (default, value 2) and `c` (remote, value 3). Today the list gets a count of 3 and shows `a`, `b`, `c`. Under the new lines it opens in the same way, and the buttons read "All (3)", "Remote (2)" and "Default (1)". Choosing Remote arranges `_items` as `a`, `c`, `b` and sets the count to 2, so index 1 binds `c`. Copy shown then puts two lines on the clipboard, `a = 1` and `c = 3`. Choosing All reads the state again and brings back `a`, `b`, `c`.

This arrangement makes the bounds test in the press handler wrong. It compares the bound index with `_items.size()`, which is 3 in the example even though only two rows are listed. A row still holding index 2 would pass the test and copy `b`, an item that the filter hides. The right limit is `_list->itemCount()`, which is 2 there, so that press does nothing. With All chosen the two numbers are equal, and the test gives the same answer as before.

There is a related moment just after a filter change. The list's rows are probably bound again during the next layout, so until then a row may display one item while its index already refers to another. Clearing the `bound` map when the filter changes makes such a press do nothing, since the handler already ignores a row missing from the map. `bindItem` fills the map again as rows are bound. I leave the ordinary publishing path as it is here, because a refresh has no need of this for the new feature.

The empty label needs two meanings. Today it is displayed exactly when the published vector is empty, with the text "No remote config values." If all the values are defaults and the user chooses Remote, that sentence would be false. The label should be displayed when no rows are shown, keep the existing sentence when nothing is published, and otherwise say "No remote config values from this source." In that state Copy shown is disabled, and its command also returns early on a count of zero.

Refresh and fetch both end in the items state, so one function has to serve that subscription as well as the filter commands. I call it `show`: it replaces the copy, partitions it, updates the counts and the selected button, and sets the item count last. The existing rule that the copy changes before the count stays in force. Because the function reads the shared filter each time, a reload under Remote keeps Remote selected and recalculates all three counts. The subscription delivers the current value at once, so the button texts and the selection are right from construction.

Scrolling needs a little care. After a change of filter the old scroll position says nothing useful about the new rows, so I scroll to the first one. I skip that for an empty list, where there is no row to scroll to. Pressing the filter that is already chosen returns early, so it does not throw the user back to the top. A refresh requests no scrolling. The filter command also returns when the view model is disposed, because it reads one of its states.

The chosen button is marked with `AssistantStateIndex::Apply` and `AssistantVisualState::Selected`, the panel's shared way of marking visual states. Whether the page's style sheet gives that state a visible look on an action button still has to be checked. The filter itself does not depend on it. In the copied text each item is written as its key, an equals sign with spaces around it, and its value. A value that contains line breaks is copied as it stands, because this text is meant for reading and not for parsing.

A test should publish a mix of remote and default items and check the three button texts, the item count and the bound rows under each filter, including the order after returning to All. It should refresh with new items under Remote and see that the filter holds. It should choose Remote when only defaults exist and check the second sentence and the disabled copy button, then publish nothing and check the first sentence. Finally, it should press Copy shown under Remote and compare the clipboard with exactly the listed items.

@@ -1,13 +1,15 @@
 /*
  * Shows the remote configuration and lets the user reload or fetch it. The provider turns the
  * manager's records into items, the view model publishes them with the loading and fetching flags
- * as states, and the view copies the items and feeds its list from that copy. Button commands go
- * the other way, from the view through the view model to the provider. Both view model operations
- * may outlast the page, so they check for disposal after each wait.
+ * as states, and the view copies the items and feeds its list from that copy, where the items that
+ * pass the chosen source filter come first. The refresh and fetch commands go the other way, from
+ * the view through the view model to the provider; filtering and copying stay within the view.
+ * Both view model operations may outlast the page, so they check for disposal after each wait.
  */
 #include "devtools/diagnostics/AssistantRemoteConfigPage.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "devtools/diagnostics/AssistantUidocumentHost.h"
@@ -22,6 +24,60 @@
 using namespace mavo::ui::toolkit;
 using mavo::sdk::framework::Log;
 using mavo::sdk::framework::RemoteConfigManager;
+
+namespace {
+
+// Which items the list shows, by where their values come from.
+enum class RemoteConfigFilter { All, Remote, Default };
+
+struct RemoteConfigFilterOption {
+  RemoteConfigFilter Filter;
+  const char* Text;
+  const char* ElementName;
+};
+
+// In the order of the buttons in the filter bar.
+constexpr std::array<RemoteConfigFilterOption, 3> RemoteConfigFilterOptions{{
+    {RemoteConfigFilter::All, "All", "assistant-feature-remote-config-filter-all-button"},
+    {RemoteConfigFilter::Remote, "Remote", "assistant-feature-remote-config-filter-remote-button"},
+    {RemoteConfigFilter::Default, "Default", "assistant-feature-remote-config-filter-default-button"},
+}};
+
+constexpr const char* NoRemoteConfigValuesText = "No remote config values.";
+// There are values, but the chosen filter hides them all.
+constexpr const char* NoRemoteConfigMatchText = "No remote config values from this source.";
+
+bool PassesFilter(RemoteConfigFilter filter, const AssistantRemoteConfigItem& item) {
+  switch (filter) {
+    case RemoteConfigFilter::Remote:
+      return item.Source == AssistantRemoteConfigSource::Remote;
+    case RemoteConfigFilter::Default:
+      return item.Source == AssistantRemoteConfigSource::Default;
+    case RemoteConfigFilter::All:
+      break;
+  }
+  return true;
+}
+
+// The option's name with the number of items it would show, such as "Remote (5)".
+std::string FilterButtonText(const RemoteConfigFilterOption& option, const std::vector<AssistantRemoteConfigItem>& items) {
+  const auto count =
+      std::count_if(items.begin(), items.end(), [&option](const auto& item) { return PassesFilter(option.Filter, item); });
+  return std::string(option.Text) + " (" + std::to_string(count) + ")";
+}
+
+// The first `count` items as "key = value", one after another on lines of their own.
+std::string FirstItemsText(const std::vector<AssistantRemoteConfigItem>& items, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto& item = items[static_cast<size_t>(i)];
+    if (i > 0) text += '\n';
+    text += item.Key + " = " + item.Value;
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::Task<std::vector<AssistantRemoteConfigItem>> AssistantRemoteConfigProvider::LoadAllAsync() {
   auto& manager = RemoteConfigManager::Instance();
@@ -127,7 +183,18 @@
                             "assistant-feature-remote-config-refresh-button");
   auto* fetch = AddButton(*toolbar, "Fetch", "assistant-feature-remote-config-action-button",
                           "assistant-feature-remote-config-fetch-button");
-  _empty = AddLabel(*this, "No remote config values.", "assistant-feature-remote-config-empty");
+  // The second bar shares the toolbar's class, so that both are laid out alike.
+  auto* filterBar = Add<VisualElement>("assistant-feature-remote-config-filter-bar");
+  filterBar->AddToClassList("assistant-feature-remote-config-toolbar");
+  std::array<Button*, RemoteConfigFilterOptions.size()> filterButtons{};
+  for (size_t i = 0; i < filterButtons.size(); ++i) {
+    const auto& option = RemoteConfigFilterOptions[i];
+    filterButtons[i] =
+        AddButton(*filterBar, option.Text, "assistant-feature-remote-config-action-button", option.ElementName);
+  }
+  auto* copy = AddButton(*filterBar, "Copy shown", "assistant-feature-remote-config-action-button",
+                         "assistant-feature-remote-config-copy-button");
+  _empty = AddLabel(*this, NoRemoteConfigValuesText, "assistant-feature-remote-config-empty");
   _empty->name = "assistant-feature-remote-config-empty";
   _list = static_cast<ListView*>(Add(std::make_unique<ListView>()));
   _list->name = "assistant-feature-remote-config-list";
@@ -138,8 +205,8 @@
   _list->style.flexBasis = 0;
   _list->estimatedItemHeight = 40;
   // Records which item index each row element shows at present. It is shared by the two list
-  // callbacks and the press handlers, because a row is made once but may be bound to many items in
-  // turn.
+  // callbacks, the press handlers and the filter commands, because a row is made once but may be
+  // bound to many items in turn.
   auto bound = std::make_shared<std::unordered_map<VisualElement*, int>>();
   _list->makeItem = [this, bound] {
     auto row = std::make_unique<VisualElement>("assistant-feature-remote-config-row");
@@ -157,8 +224,9 @@
     OnPressed(*row, [this, bound, raw] {
       auto it = bound->find(raw);
       // A row may be unbound, or hold an index from a longer list that has since shrunk; such a
-      // press does nothing.
-      if (it == bound->end() || it->second < 0 || it->second >= static_cast<int>(_items.size())) return;
+      // press does nothing. The limit is the list's count, since the items after it are hidden by
+      // the filter.
+      if (it == bound->end() || it->second < 0 || it->second >= _list->itemCount()) return;
       const auto& item = _items[static_cast<size_t>(it->second)];
       CopyWithToast(item.Key, item.Value);
     });
@@ -176,7 +244,29 @@
     row.Q<Label>("key")->text = item.Key;
     row.Q<Label>("value")->text = item.Value;
   };
-  // The commands hold the view model weakly, so the binder's callbacks do not prolong its life.
+  // Kept apart from the items, so the user's choice survives a refresh or a fetch.
+  auto filter = std::make_shared<RemoteConfigFilter>(RemoteConfigFilter::All);
+  // Shows newly published items, or the same ones again under another filter.
+  auto show = [this, filter, filterButtons, copy](std::vector<AssistantRemoteConfigItem> items) {
+    // The copy is replaced before the item count changes, because binding a row reads from it by
+    // index. The items that pass the filter are moved to the front in their published order, so
+    // the list's indices cover just those.
+    _items = std::move(items);
+    const auto shownEnd = std::stable_partition(_items.begin(), _items.end(),
+                                                [&filter](const auto& item) { return PassesFilter(*filter, item); });
+    const int shown = static_cast<int>(shownEnd - _items.begin());
+    for (size_t i = 0; i < filterButtons.size(); ++i) {
+      const auto& option = RemoteConfigFilterOptions[i];
+      filterButtons[i]->text = FilterButtonText(option, _items);
+      AssistantStateIndex::Apply(*filterButtons[i], option.Filter == *filter ? AssistantVisualState::Selected
+                                                                             : AssistantVisualState::Idle);
+    }
+    copy->SetEnabled(shown > 0);
+    _empty->text = _items.empty() ? NoRemoteConfigValuesText : NoRemoteConfigMatchText;
+    UIToolkitElementUtils::SetDisplay(*_empty, shown == 0);
+    _list->SetItemCount(shown);
+  };
+  // These two commands hold the view model weakly, so the binder's callbacks do not prolong its life.
   std::weak_ptr<AssistantRemoteConfigEntryViewModel> weak = _viewModel;
   _binder.BindCommand(*refresh, [weak] {
     if (auto vm = weak.lock()) {
@@ -192,6 +282,25 @@
       (void)t;
     }
   });
+  for (size_t i = 0; i < filterButtons.size(); ++i) {
+    _binder.BindCommand(*filterButtons[i], [this, filter, show, bound, chosen = RemoteConfigFilterOptions[i].Filter] {
+      // Choosing the current filter again must not lose the scroll position.
+      if (*filter == chosen || _viewModel->IsDisposed()) return;
+      *filter = chosen;
+      // Until the rows are bound again they display items of the previous filter, and a press on
+      // one must not copy whatever now has its index.
+      bound->clear();
+      // Starts from the published items, because the view's copy is in the previous filter's order.
+      show(_viewModel->ItemsState().Value());
+      if (_list->itemCount() > 0) _list->ScrollToItem(0);
+    });
+  }
+  _binder.BindCommand(*copy, [this] {
+    const int count = _list->itemCount();
+    if (count <= 0) return;
+    CopyWithToast(std::to_string(count) + (count == 1 ? " remote config value" : " remote config values"),
+                  FirstItemsText(_items, count));
+  });
   _binder.BindState<bool>(_viewModel->IsLoadingState(), [refresh](const bool& on) {
     refresh->text = on ? "Loading" : "Refresh";
     refresh->SetEnabled(!on);
@@ -200,15 +309,8 @@
     fetch->text = on ? "Fetching" : "Fetch";
     fetch->SetEnabled(!on);
   });
-  _binder.BindState<std::vector<AssistantRemoteConfigItem>>(_viewModel->ItemsState(),
-                                                            [this](const std::vector<AssistantRemoteConfigItem>& items) {
-                                                              // The copy is replaced before the item count
-                                                              // changes, because binding a row reads from it by
-                                                              // index.
-                                                              _items = items;
-                                                              UIToolkitElementUtils::SetDisplay(*_empty, items.empty());
-                                                              _list->SetItemCount(static_cast<int>(_items.size()));
-                                                            });
+  // Delivers the current items at once, which also gives the filter buttons their first texts.
+  _binder.BindState<std::vector<AssistantRemoteConfigItem>>(_viewModel->ItemsState(), show);
 }
 
 std::shared_ptr<AssistantEntryDescriptor> AssistantRemoteConfigEntry::CreateDescriptor() {
